The user map tests leave large parts of USERMAPS.DAT unchecked. The only user map they load back is a small one in the second list entry. After a second save, or a save beside another copy of the program, they look at the count, names and size bytes but not at the saved cells. A map put in the wrong records, or one that damages its neighbour, could go unnoticed and cost users their maps. We want coverage of a completely filled list with maps of every size: loading, overwriting and one damaged entry. Those two save tests should also check the whole file.

The tests of user maps need to answer one question: after a save or a load, is every map in USERMAPS.DAT still the map its user drew? The present checks answer it only in part. In the test with the second save, the lines after the "corner" save compare the name at offset 140 and the size byte at offset 1302, and then the test goes on to load the first map back. Nothing in those lines looks at the cells of the second map.

That gap can be shown with a value. The "corner" map is 7 x 7 with only cell (7, 7) off. Cells are packed column by column, bit 0 first, so this cell is number 48 counted from 0, which is bit 0 of the seventh byte. Entry 3's cells begin at record 19, so the byte at offset 1806 must be 1. If the save left it 0, the name and size checks would still pass and the user would silently lose the corner. A comparison of the whole file fails on that byte.

The test beside another copy of the program has the same weakness, and there it matters more. Its lines check the names and size bytes of entry 3 and of this copy's entry, but not the cells of either. A save that left OTHER's name and size alone while writing over its cells would satisfy them. The test exists to show that a save never goes over another copy's map, so the cells belong in what it checks.

The remaining gap is the list itself. It has 60 entries, of which 2 to 60 can hold maps, and the sizes run from 5 to 39. The record arithmetic depends on the entry and the number of packed bytes depends on the size. A wrong stride or a field cut short shows only far down the list or at a large size, so one small map near the top proves little about either.

I want one expected-file helper for all the save checks. user_map_saved_records is documented as giving records 1 up to the last record that a save of that entry reaches. It does not say what becomes of records beyond that when it is handed a longer file. My helper, file_after_save, therefore passes it exactly those records and appends the rest of the earlier file unchanged. That states the requirement directly: the named entry and the header change, and every later byte stays.

The program's own save probably builds its bytes with the same function, so this comparison is not an independent check of the packing. What it does check independently is which entry, name, square and count the editor passes on, where the bytes land, and that the rest of the file survives. The alternative is to write expected bytes by hand for each map, which is reasonable for one 5 x 5 map but unreadable for 59 maps.

For the full list I build the file in memory, entry by entry from 2 to 60, starting from an empty string, because missing bytes are read as NUL. Going upwards means each step only extends the file. The result must be exactly USER_MAP_FILE_MAX_BYTES long, 134 records or 13400 bytes, and the load test asserts this first, so that a mistake in the setup is not mistaken for a mistake in loading.

The sizes go round from 5 to 39 as the entry grows, so the 59 maps include all 35 sizes and neighbouring entries always differ in size. Entries 35 apart share a size, so the pattern of off cells also depends on the entry, modulo 4, and 35 is not a multiple of 4. The formula x + 2y + mark treats columns and rows differently, so a swap of the two is noticed. The last cell is always off, because a square read one bit short loses exactly that cell.

The load test switches the whole 40 x 40 map off before each load. Inside the square, every cell that the file holds as on must then have been switched on by the load. Outside it, every cell must still be off, because a load touches only its own square. Starting from a map that is all on would leave the first half of that untested. I call load_user_map directly here, because going through the chooser 59 times would add key presses without checking anything more about the file.

The chooser still needs one pass to the far end, since it turns a highlighted line into an entry number. A page holds 15 entries, so three page moves lead from entry 1 to 46 and fourteen steps down lead to 60, which stands on row 19. That entry's size is 5 plus 58 modulo 35, which is 28. The test first checks the highlighted line and its name, then presses ENTER and compares the whole map.

Overwriting is checked at entries 2, 31 and 60 of the full list: the first one that can hold a map, one in the middle and the last. The new map is 9 x 9 and takes 11 bytes. Entry 60's old map is 28 x 28 and takes 99 bytes, so the test also pins that the remains of a larger map are replaced by NUL bytes. For entries 2 and 31, the records that follow must come through untouched. The name typed, "NEWEST", is at least as long as any name already there, so the result does not depend on how the name field treats letters left over from the old name.

A damaged size byte should cost one map and no more. I set the byte of entry 33 to 0 in the full list, ask for that entry through the chooser, and expect the refusal texts, the size still 10 and the columns unchanged. Then entries 32 and 34, of sizes 35 and 37, must load normally. That shows that the refusal depends on the entry's own byte and that its neighbours in the same record remain usable.

For the test beside another copy, the starting file is the 5 x 5 "STAR" map with a count of 2, which first_save_file already describes. I apply OTHER as entry 3 and then MINE as entry 4 or entry 2, using the case's own count. In the first case the expected file grows to 2200 bytes. In the second it stays at 2000 bytes, and entry 3's cells must follow entry 2's unchanged. The existing checks of names and sizes stay in front of this one, because their failure messages are much easier to read than a difference between two binary strings.

None of this needs a new include: the record functions, the square and the limits all come from headers the tests already use. The helpers belong in the fixture, because the class for the tests beside another copy derives from it and needs file_after_save too. No existing check is dropped or loosened, and the program's behaviour stays as it is. The new cases rest on the documented file layout and on key sequences of the kind these tests already send.

@@ -49,6 +49,46 @@
         for (int x = 1; x <= 5; ++x) set_off(x, 1);
     }
     static int row_for(int entry) { return (entry - 1) % 15 + 5; }
+    // The keys from entry 1 of a list to `entry`: whole pages of 15 first, then single steps.
+    static std::string keys_to(int entry) {
+        return rep("PGDN ", (entry - 1) / 15) + rep("DOWN ", (entry - 1) % 15);
+    }
+    // An n x n map with a pattern of off cells that depends on `mark` and changes when columns and
+    // rows are swapped; its last cell is always off, so a square read too short shows.
+    static GridMapSquare marked_square(int n, int mark) {
+        GridMapSquare square(n);
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y) square.set_off(x, y, (x + 2 * y + mark) % 4 == 0);
+        square.set_off(n, n, true);
+        return square;
+    }
+    // The map of `entry` in the full list: the sizes go round from 5 to 39.
+    static GridMapSquare full_list_square(int entry) {
+        return marked_square(GRID_MIN_SIZE + (entry - 2) % (GRID_MAX_SIZE - GRID_MIN_SIZE + 1), entry);
+    }
+    // A file with a map in every entry from 2 to 60, named "MAP 2" to "MAP 60".
+    static std::string full_list_file() {
+        std::string file;
+        for (int entry = 2; entry <= MAP_LIST_MAX; ++entry)
+            file = user_map_saved_records(file, entry, "MAP " + std::to_string(entry), full_list_square(entry), entry);
+        return file;
+    }
+    // The whole file once a map is saved into `before` as `entry`: the records after it stay.
+    static std::string file_after_save(const std::string& before, int entry, const std::string& name,
+                                       const GridMapSquare& square, int count) {
+        const size_t end = static_cast<size_t>(user_map_last_record(entry) * USER_MAP_RECORD_LEN);
+        std::string after = user_map_saved_records(before.substr(0, end), entry, name, square, count);
+        if (before.size() > end) after += before.substr(end);
+        return after;
+    }
+    // The editor's map is `square`, with every cell outside it on, or every one off.
+    void expect_map_is(const GridMapSquare& square, bool on_outside) const {
+        const int n = square.size();
+        ASSERT_EQ(size, n);
+        for (int x = 1; x <= 40; ++x)
+            for (int y = 1; y <= 40; ++y)
+                ASSERT_EQ(on(x, y), x <= n && y <= n ? !square.is_off(x, y) : on_outside) << x << "," << y;
+    }
     bool file_is_open_after_run() { return machine.files().is_open(2); }
 };
 
@@ -137,6 +177,9 @@
     EXPECT_EQ(file[0], '\x03');
     EXPECT_EQ(file.substr(140, 20), "CORNER              ");
     EXPECT_EQ(file[1302], '\x07');
+    GridMapSquare corner(7);
+    corner.set_off(7, 7, true);
+    EXPECT_EQ(file, file_after_save(first_save_file("TOP" + sp(17)), 3, "CORNER", corner, 3));
 
     // Load the first map back over a 39 map with cells off outside the 5 x 5 square.
     size = 39;
@@ -153,6 +196,35 @@
     EXPECT_FALSE(file_is_open_after_run());
 }
 
+// The maps of the full list have every size from 5 to 39. Each is loaded over a map that is all
+// off: its on cells are switched on, and the cells outside its square stay off.
+TEST_F(MapStorageTest, EveryEntryOfAFullListLoadsItsOwnMap) {
+    const std::string file = full_list_file();
+    ASSERT_EQ(file.size(), USER_MAP_FILE_MAX_BYTES);
+    write_file("USERMAPS.DAT", file);
+    MapEditor editor{state, state.grid_map_columns, state.header_names, size, in_use, printer_setup};
+    for (int entry = 2; entry <= MAP_LIST_MAX; ++entry) {
+        SCOPED_TRACE(entry);
+        set_all_map_cells(state.grid_map_columns, false);
+        std::string why;
+        ASSERT_TRUE(run([&] {
+            ASSERT_TRUE(file_open("USERMAPS.DAT", FileMode::Random, 2, 100));
+            ASSERT_TRUE(load_user_map(editor, entry, why)) << why;
+        }));
+        expect_map_is(full_list_square(entry), false);
+    }
+}
+
+TEST_F(MapStorageTest, TheLastEntryOfAFullListLoadsThroughTheChooser) {
+    write_file("USERMAPS.DAT", full_list_file());
+    ASSERT_FALSE(run_editor("ENTER F3 ENTER " + keys_to(60)));
+    EXPECT_EQ(text_at(row_for(60), 2, 2), "60");
+    EXPECT_EQ(text_at(row_for(60), 5, 20), "MAP 60" + sp(14));
+    EXPECT_EQ(attr_at(row_for(60), 5), 0x30);
+    ASSERT_FALSE(run_editor("ENTER F3 ENTER " + keys_to(60) + "ENTER"));
+    expect_map_is(full_list_square(60), true);
+}
+
 TEST_F(MapStorageTest, LoadingAUserMapShowsItsProgressLine) {
     write_user_file(5, 2);
     MapEditor editor{state, state.grid_map_columns, state.header_names, size, in_use, printer_setup};
@@ -182,6 +254,21 @@
     ASSERT_FALSE(run_editor("ENTER F4 DOWN ENTER \"x\" ESC ESC"));
     EXPECT_EQ(read_file("USERMAPS.DAT"), before);
     EXPECT_FALSE(file_is_open_after_run());
+}
+
+// The first entry that can hold a map, one in the middle and the last: the other maps stay byte
+// for byte, and nothing is left of the larger map that entry 60 held.
+TEST_F(MapStorageTest, SavingOverAnEntryOfAFullListLeavesTheOtherMapsAsTheyWere) {
+    const std::string before = full_list_file();
+    for (int entry : {2, 31, 60}) {
+        write_file("USERMAPS.DAT", before);
+        const GridMapSquare square = marked_square(9, entry);
+        size = 9;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) set_map_cell(state.grid_map_columns, x, y, !square.is_off(x, y));
+        ASSERT_FALSE(run_editor("ENTER F4 " + keys_to(entry) + "ENTER HOME \"NEWEST\" ENTER")) << entry;
+        EXPECT_EQ(read_file("USERMAPS.DAT"), file_after_save(before, entry, "NEWEST", square, 60)) << entry;
+    }
 }
 
 // ---- damaged and missing files ----
@@ -202,6 +289,23 @@
         EXPECT_FALSE(file_is_open_after_run());
         ASSERT_FALSE(run_editor("ENTER F3 ENTER DOWN ENTER SPACE"));  // a key brings the legend back
         EXPECT_EQ(text_at(8, 54, 20), "      [F5] = Row off");
+    }
+}
+
+TEST_F(MapStorageTest, ADamagedEntryOfAFullListLeavesItsNeighboursLoadable) {
+    std::string file = full_list_file();
+    file[13 * 100 + 32] = '\0';  // the size byte of entry 33
+    write_file("USERMAPS.DAT", file);
+    const GridMapColumns before = state.grid_map_columns;
+    ASSERT_FALSE(run_editor("ENTER F3 ENTER " + keys_to(33) + "ENTER"));
+    EXPECT_EQ(text_at(8, 54, 15), "Map not loaded:");
+    EXPECT_EQ(text_at(9, 54, 20), "its size is damaged.");
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(state.grid_map_columns, before);
+    for (int entry : {32, 34}) {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(run_editor("ENTER F3 ENTER " + keys_to(entry) + "ENTER"));
+        expect_map_is(full_list_square(entry), true);
     }
 }
 
@@ -316,6 +420,9 @@
         EXPECT_EQ(size_of(file, 3), 7) << c.what;
         EXPECT_EQ(name_of(file, c.mine), "MINE" + sp(16)) << c.what;
         EXPECT_EQ(size_of(file, c.mine), 6) << c.what;
+        // The whole file, cells included: the other copy's save, then this one's.
+        const std::string others = file_after_save(first_save_file("STAR" + sp(16)), 3, "OTHER", GridMapSquare(7), 3);
+        EXPECT_EQ(file, file_after_save(others, c.mine, "MINE", GridMapSquare(6), c.count)) << c.what;
         EXPECT_EQ(text_at(5, 54, 23), " [ 6] [F2] = Resize    ") << c.what;  // no failure shown
         EXPECT_FALSE(file_is_open_after_run()) << c.what;
     }
